shortenColor is meant to return the shortest equivalent of a colour, but red is the only hexadecimal colour it turns into a keyword. Others, such as #808080 and #000080, come back at full length although "gray" and "navy" are shorter and mean the same, so the SVG files we write are larger than they need to be. A hexadecimal colour should come back as its SVG keyword, in lower case, when that keyword is shorter than any hexadecimal notation of the colour, whatever the case of the input digits. Results for black, red and colours with doubled digits should stay as they are.

shortenColor first makes an upper-case copy of its argument, w, and returns "#000" for "BLACK". It then compares w with "#FF0000" and "#F00" and returns "red" for either. After that comes the rule for doubled digits, which writes a six-digit colour with three digits when both digits of each channel agree. Red is therefore the only hexadecimal colour for which a keyword is ever considered.

The cause of the gap is that this comparison is written for one colour. SVG defines a long list of colour keywords, and a fair number of them have six characters or fewer, while a six-digit colour always takes seven. The function promises the shortest equivalent of a colour value, so keeping "#808080" when "gray" means the same falls short of that promise.

Take "#808080" under the present lines. It is not "BLACK" and not one of the two notations of red. The doubled-digit rule does not apply either, because the first channel has the digits 8 and 0. The colour stays seven characters long. With a keyword lookup in place of the red comparison, the same input gives "gray", which saves three characters each time the colour occurs.

The second example is "#ff0000", which has to keep its result. Today w is "#FF0000", the comparison matches, and the function returns "red". With the lookup, w matches a row that holds "#FF0000" and the result is again "red". The short notation "#f00" needs its own row, because its upper-case text is "#F00" and the lookup compares whole texts.

The keywords worth having are those shorter than every hexadecimal notation of their colour. For most colours that means at most six characters. Where the digits are doubled, the limit is three characters, because the three-digit notation takes four. That excludes "white" and "yellow", which are longer than "#FFF" and "#FF0". It also excludes "blue" and "lime", which only tie with "#00F" and "#0F0". A tie saves nothing, so it is no reason to change what the function returns for those colours.

Applying that rule to the SVG keywords leaves 31 of them, from "azure" to "wheat", with red as the only one whose digits are doubled. Since red needs a row for each notation, the table has 32 rows. I keep them in alphabetical order by keyword so that a reader can check the list against the SVG specification. The lookup does not depend on the order.

I considered parsing the digits into a number and using that as the key, which would need only one row for red. However, QString::toUInt with base 16 also accepts a "0x" prefix, so a malformed text such as "#0x8080" would be read as the value of teal and come back as a valid colour. Guarding against that takes a separate check of the digits. Comparing the whole text is stricter, needs no parsing, and suits a file that describes its own method as string surgery.

Another option is to continue the existing style with one comparison per colour inside shortenColor. With 31 keywords that buries a simple rule under a long chain of conditions, and the reason why a keyword qualifies would have no obvious place. A table separates the data from the logic, and its comment can state the rule for admitting a row. A linear search is enough, because it makes at most 32 short text comparisons per colour.

The position of the lookup matters for the same reason that the red comparison is placed where it is. If the doubled-digit rule ran first, "#FF0000" would become "#F00", one character longer than "red". The lookup therefore takes exactly the place of the red comparison. No other row has doubled digits, so red is the only colour that depends on this order, and the comment there should say so.

Case needs some care. The lookup compares against w, so "#808080", "#c0c0c0" and "#C0C0C0" are all handled without further conversion, provided that the table spells its digits in upper case. A row written as "#c0c0c0" would never match, and nothing at run time would point to the mistake. Likewise, a row for "white" would match and make the result longer than "#FFF".

Both mistakes can be caught when the file is compiled. A constexpr function can go through the rows, reject lower-case hexadecimal digits, and require each keyword to be shorter than the shortest notation, which is four characters for doubled digits and the length of the row's own text otherwise. A static_assert on its result stops the build if a later row breaks the rule. It costs nothing at run time and needs only string_view from the standard library. It cannot tell whether a keyword really belongs to its digits, so the values themselves still need a careful reading.

A caller will notice one difference: some colours that used to come back as hexadecimal text now come back as lower-case keywords. They draw the same, because these are standard SVG colour keywords. Code that expects every colour after shortenColor to start with "#" would already be wrong for red, so I do not expect a problem there. It is still worth checking whether anything reads the shortened values back with such an assumption.

Values without a row carry on to the doubled-digit rule exactly as they do today. By its comment, "#ffffff" becomes "#FFF" and "#fffffe" stays. The branch for "BLACK" runs before the lookup and is unaffected, and "#000000" has no row, because "black" is longer than "#000". Keywords given as input do not match either, because each row's key begins with "#". I leave keyword input alone, since the aim here is hexadecimal colours.

Tests should pin "#808080" to "gray" and "#000080" to "navy", and should include "#c0c0c0" to show that lower-case digits give "silver". A three-letter keyword such as "tan" for "#D2B48C" is a useful row as well. Both notations of red should still give "red". On the other side, "#0000ff" should still give "#00F" and "#ffffff" should still give "#FFF", which shows that ties and longer keywords are not taken. A near miss such as "#808081" should come back unchanged.

@@ -4,15 +4,80 @@
  * the current point through shortenLine and shortenCurve from one segment to the next, and then
  * drops letters and separators that a minus sign makes needless. The order counts, because each
  * relative form depends on where the segment before it ended. Input that does not fit the expected
- * form is returned as it came.
+ * form is returned as it came. Colours are compared as text with a table of the SVG keywords that
+ * are shorter than their hexadecimal notation.
  */
 #include "msvgrewriting.h"
 
 #include "numberfunctions.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+struct ColorKeyword
+{
+    const char* hex;
+    const char* name;
+};
+
+// The SVG colour keywords that are shorter than every hexadecimal notation of their colour, in
+// alphabetical order. Keywords such as "blue" or "white" are missing on purpose: "#00F" and "#FFF"
+// are as short or shorter. Red is the only one with doubled digits, so it has a row for each
+// notation.
+constexpr ColorKeyword shortColorKeywords[] = {
+    {"#F0FFFF", "azure"},
+    {"#F5F5DC", "beige"},
+    {"#FFE4C4", "bisque"},
+    {"#A52A2A", "brown"},
+    {"#FF7F50", "coral"},
+    {"#FFD700", "gold"},
+    {"#808080", "gray"},
+    {"#008000", "green"},
+    {"#4B0082", "indigo"},
+    {"#FFFFF0", "ivory"},
+    {"#F0E68C", "khaki"},
+    {"#FAF0E6", "linen"},
+    {"#800000", "maroon"},
+    {"#000080", "navy"},
+    {"#808000", "olive"},
+    {"#FFA500", "orange"},
+    {"#DA70D6", "orchid"},
+    {"#CD853F", "peru"},
+    {"#FFC0CB", "pink"},
+    {"#DDA0DD", "plum"},
+    {"#800080", "purple"},
+    {"#F00", "red"},
+    {"#FF0000", "red"},
+    {"#FA8072", "salmon"},
+    {"#A0522D", "sienna"},
+    {"#C0C0C0", "silver"},
+    {"#FFFAFA", "snow"},
+    {"#D2B48C", "tan"},
+    {"#008080", "teal"},
+    {"#FF6347", "tomato"},
+    {"#EE82EE", "violet"},
+    {"#F5DEB3", "wheat"},
+};
+
+// A row with lower-case digits would never match, and one whose keyword is not shorter would
+// lengthen the text or gain nothing.
+constexpr bool colorKeywordsAreUsable()
+{
+    for (const ColorKeyword& entry : shortColorKeywords) {
+        const std::string_view hex = entry.hex;
+        const std::string_view name = entry.name;
+        if (hex.find_first_of("abcdef") != std::string_view::npos)
+            return false;
+        // Doubled digits also have the three-digit notation, which takes 4 characters.
+        const bool doubled = hex.size() == 7 && hex[1] == hex[2] && hex[3] == hex[4] && hex[5] == hex[6];
+        if (name.size() >= (doubled ? 4 : hex.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(colorKeywordsAreUsable(), "colour rows need upper-case digits and a shorter keyword");
 
 // Six significant digits, %g rules, always with "." as the decimal point.
 QString sixDigits(double value)
@@ -145,6 +210,17 @@
     return piece;
 }
 
+// "#808080" -> "gray"; nothing when no keyword is shorter. The digits must be in upper case.
+std::optional<QString> shorterColorKeyword(const QString& upperHex)
+{
+    // The whole text is compared, so malformed digits match no row.
+    for (const ColorKeyword& entry : shortColorKeywords) {
+        if (upperHex == QLatin1String(entry.hex))
+            return QString(QLatin1String(entry.name));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString optimizePathData(const QString& data, bool closeIfReturning)
@@ -285,9 +361,9 @@
     if (w == QLatin1String("BLACK"))
         return QStringLiteral("#000");
     // Must precede the rule for doubled digits, which would turn "#FF0000" into "#F00", one
-    // character longer than "red".
-    if (w == QLatin1String("#FF0000") || w == QLatin1String("#F00"))
-        return QStringLiteral("red");
+    // character longer than "red". No other colour with a shorter keyword has doubled digits.
+    if (const std::optional<QString> keyword = shorterColorKeyword(w))
+        return *keyword;
     // Three-digit notation doubles each digit, so it fits only when both digits of each channel
     // agree: "#ffffff" becomes "#FFF", "#fffffe" stays.
     if (w.size() == 7 && w.startsWith(QLatin1Char('#')) && w[1] == w[2] && w[3] == w[4] && w[5] == w[6])
